In the swfcheck tests, a CWS or ZWS test file whose compression fails is still handed on as a movie with a damaged body. The check accepts damaged bodies, so a row expecting a movie can pass without testing anything. Such a failure should make the row fail.

`cws()` throws away the return value of `compress2()` and goes on to truncate `out` and put a "CWS" header in front of it. `zws()` has the same weakness: its loop runs until `lzma_code()` returns something other than `LZMA_OK`, but the value that ended it is lost. Its own comment says that the loop ends at the stream's end or at an error, and the code after it treats both alike.

This matters because of what `swfcheck::check()` promises: a damaged body is left to the player, so the verdict is `Movie`. A row that expects `Movie` therefore cannot tell a properly inflated body from a broken one. Suppose `compress2()` returns `Z_MEM_ERROR` for a 1 MB body with an honest declared length. Today the result is a "CWS" header followed by whatever `out` holds, which `check()` probably calls `Movie`, so the row passes although no valid body was tested. With the status checked, `cws()` returns an empty array, the verdict is `NotAMovie`, and the row fails. In the same way, if `alone` fills up, `lzma_code()` ends with `LZMA_BUF_ERROR`. The cut-off stream gets a "ZWS" header today, and becomes an empty array once the status is kept.

I return an empty array rather than abort with `qFatal()`, because one failed builder should not stop the other rows from reporting. An empty file has no signature, so its verdict is `NotAMovie`. A row built by these two functions should expect `Movie` or `TooLarge`, so the mismatch also points at the builder instead of at the inflating code.

In `zws()` only `LZMA_STREAM_END` counts as success, since any other value that leaves the loop means the stream is incomplete. The test for it has to come after `lzma_end()`, so that the encoder's memory is released on the failure path as well. When compression succeeds, both functions build the same bytes as before, so the verdicts of the existing rows do not change. I see no need for a new row, because the existing ones become stricter by themselves.

@@ -36,8 +36,12 @@
     // bytes really written, which the truncation needs.
     uLongf size = compressBound(uLong(body.size()));
     QByteArray out(int(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(body.constData()),
-              uLong(body.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9);
+    // A damaged body is judged a movie, so a failed compression must not pass for a good one. An
+    // empty file is NotAMovie, which fails the row.
+    if (result != Z_OK)
+        return {};
     out.truncate(int(size));
     return header("CWS", declared) + out;
 }
@@ -58,10 +62,15 @@
     s.avail_out = size_t(alone.size());
     // All the input is there from the start, so LZMA_FINISH is passed each time; the loop ends at
     // the stream's end or at an error.
-    while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
-    }
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+        result = lzma_code(&s, LZMA_FINISH);
     alone.truncate(int(s.total_out));
     lzma_end(&s);
+    // Anything but the stream's end leaves a damaged body; as in cws(), an empty file fails the
+    // row.
+    if (result != LZMA_STREAM_END)
+        return {};
     // .lzma: 5 property bytes (the last four the dictionary size), 8 of size, data.
     QByteArray props = alone.left(5);
     // Only the stated dictionary size changes, not the encoding, so a row can ask for 3 GB without
